The sprite coverage test scans the game's sources for sprite names written as whole literals. It is meant to pass over a literal that only starts a longer name, but it does so only when the `+` stands on the same line. If the `+` is on the next line or after a tab, or if the literal is a folder such as "Quest/Part/" handed to a helper, the scan takes it for a sprite. The coverage check would then blame a picture nobody needs. These beginnings should be passed over, whole names should still be found, and tests should pin both.

`NamedInSources` reads the `.cpp` and `.h` files under `src` and collects quoted names that start with one of the known families, such as `UI/` or `Intro/`. Some of those literals are only the beginning of a name that is completed at run time, and the loop tries to leave them out. It finds the first character after the literal that is neither a space nor a closing parenthesis, and it skips the literal when that character is `+`.

The weakness is the set of characters passed to `find_first_not_of`, which is `" )"`. A line break or a tab is not in it, so either one counts as the character that follows the literal. Take the text `"Intro/Page"`, a line break, some spaces and then `+ n`. Under the present lines the character found is the line break, the comparison with `+` fails, and `Intro/Page` goes into `names`. With tabs and line breaks in the set, the character found is `+` and nothing is collected. Layout alone should not decide whether a literal counts as a sprite.

The regular expression has a related gap. The part after the family is `[A-Za-z0-9_/]+`, so a name may end in a slash. For `Id("Quest/Part/", n)` the next character is a comma, so the `+` check cannot help, and the scan collects `Quest/Part/`. That is a folder which the helper completes with a number, and no picture can have that name. Requiring the last character to be a letter, digit or underscore rejects it, while `Quest/Part/One` still matches because slashes remain allowed before the last character. The first capture group still holds the whole name.

The effect of both mistakes is a false alarm. The collected names feed the coverage check, which probably looks up a picture for each of them, so a beginning taken for a sprite would be reported as missing. The developer would then search for a picture the game never asks for, or reformat a correct line to quiet the test. I have no evidence that the sources contain such a spot today, and the change does not depend on one.

I considered only widening the character set in place. That would fix the line break, but the rule would still be testable only through real files under `src`, and nothing would pin it. I therefore move the rule into a function that takes a piece of source text, `NamedIn`, and leave `NamedInSources` to walk the files and merge the results. The regular expression becomes a static local there, since the function now runs once per file and compiling the expression each time would be waste.

I keep the closing parenthesis in the skipped set, because `std::string("Intro/Page") + n` is an ordinary way to start a name. The cost is that a complete name passed to a call whose result is then added to something is also left out. That is already so on one line, and it now holds across a line break too. Telling the two apart would need real parsing of the call, which is more than this scan should attempt. Names quoted in comments are still collected, which errs on the strict side, so I leave that alone.

A literal at the very end of the text needs no special treatment. `find_first_not_of` returns `npos`, the existing guard stops the index from being read, and the name is kept. Carriage returns go into the set together with line feeds, because `NamedInSources` opens the files in text mode and on some platforms the carriage return stays in the text.

The tests should pin both directions. One runs the scan over beginnings: with `+` on the same line, after a parenthesis, after a line break, after a carriage return and a tab, and as a folder given to a helper. Each must yield an empty set. The other checks that complete names survive: alone at the end of the text, in a list spread over two lines, with a slash inside, and beside a beginning in the same expression. Without that second test, a scan that found nothing would satisfy the first.

@@ -24,22 +24,31 @@
 
 std::string Id(const std::string& family, int id) { return family + std::to_string(id); }
 
-// Sprite names written as whole literals in the game's sources ("UI/Coin", "Place/BookCafe", "Talk/Ruzu", ...).
+// Sprite names written as whole literals in a piece of source text ("UI/Coin", "Place/BookCafe", "Talk/Ruzu", ...).
+std::set<std::string> NamedIn(const std::string& source) {
+  std::set<std::string> names;
+  // A literal that ends in a slash is a folder ("Quest/Part/"), not a sprite.
+  static const std::regex literal("\"((UI|Place|Goods|Talk|Quest|Cat|Effect|Intro)/[A-Za-z0-9_/]*[A-Za-z0-9_])\"");
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    // A literal that starts a longer name ("Intro/Page" + n) is not a sprite of its own, even when the
+    // '+' stands on the next line.
+    size_t after = static_cast<size_t>(it->position() + it->length());
+    size_t next = source.find_first_not_of(" \t\r\n)", after);
+    if (next != std::string::npos && source[next] == '+') continue;
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// The sprite names of all the game's sources.
 std::set<std::string> NamedInSources() {
   std::set<std::string> names;
-  const std::regex literal("\"((UI|Place|Goods|Talk|Quest|Cat|Effect|Intro)/[A-Za-z0-9_/]+)\"");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(CATCAFE_SOURCE_DIR) / "src")) {
     std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      // A literal that starts a longer name ("Intro/Page" + n) is not a sprite of its own.
-      size_t after = static_cast<size_t>(it->position() + it->length());
-      size_t next = text.find_first_not_of(" )", after);
-      if (next != std::string::npos && text[next] == '+') continue;
-      names.insert((*it)[1]);
-    }
+    names.merge(NamedIn(text));
   }
   return names;
 }
@@ -103,6 +112,25 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " sprites would show the labelled box:" << Listed(missing);
 }
 
+TEST(SpriteCoverage, TheScanPassesOverTheStartOfALongerName) {
+  const std::string starts[] = {
+      "\"Intro/Page\" + n",
+      "std::string(\"Intro/Page\") + n",
+      "\"Intro/Page\"\n      + n",
+      "std::string(\"Intro/Page\")\r\n\t+ n",
+      "Id(\"Quest/Part/\", n)",
+  };
+  for (const std::string& source : starts) EXPECT_TRUE(NamedIn(source).empty()) << source;
+}
+
+TEST(SpriteCoverage, TheScanFindsWholeNames) {
+  const std::set<std::string> coin = {"UI/Coin"};
+  const std::set<std::string> two = {"UI/Coin", "Quest/Part/One"};
+  EXPECT_EQ(NamedIn("\"UI/Coin\""), coin);
+  EXPECT_EQ(NamedIn("{\"UI/Coin\",\n \"Quest/Part/One\"}"), two);
+  EXPECT_EQ(NamedIn("n == 0 ? \"UI/Coin\" : \"Intro/Page\"\n    + std::to_string(n)"), coin);
+}
+
 TEST(SpriteCoverage, RecordsHoldTheResourcePathOfTheirPicture) {
   ItemCatalogue catalogue;
   BuildItemCatalogue(catalogue);
